setImageFormat() accepts any QImage format, but the image output treats them all as 32-bit ones. Pages in Format_Mono or Format_MonoLSB come out on a black ground, and Format_Indexed8 never starts and gives no reason. We want readable black-and-white pages with sharp text and bar codes, and palette pages that keep the page's own colours as far as 256 entries allow. The page size limit should count the bytes the painted image really takes, in deep formats as in shallow ones. If painting a page cannot start, the run should say so. RGB32 output must stay as it is.

The image output makes each page as a QImage in m_imageFormat, fills it with Qt::white, starts the painter on it and later saves that same image. This works for the default RGB32 and its 32-bit relatives. It does not work for the formats that store indexes into a colour table, although the setter accepts them like any other.

Format_Mono and Format_MonoLSB fail quietly. For an image of depth 1, QImage::fill() writes ones only for Qt::color1 and zeros for every other colour, and entry 0 of the default colour table is black. So m_page.fill(Qt::white) gives a black page, and black text painted on it cannot be read. No error is set, because from the output's point of view nothing has gone wrong.

Format_Indexed8 fails earlier. QPainter refuses to paint on such an image, so painter->begin(&m_page) returns false and newPage() simply returns. No error text is set there, so the run probably ends without telling anyone why. The blank m_page also stays behind, and the code that finishes a page could take it for a real one.

The third weakness is the size check. It computes qint64(width) * height * 4 whatever the format is. MaxPageBytes is 512 MB and is documented as a limit in bytes, so for any format that is not 32 bits deep the check measures the wrong thing.

For the table formats I separate painting from storing. Pages are painted in RGB32, where the white fill and the painter both behave, and take the requested format only when they are saved. paintFormat() returns RGB32 for the three table formats and the requested format for the rest, so a page in RGB32 or ARGB32 is still painted exactly as before and saved without conversion.

I considered repairing each case in place, for instance by filling a mono image with Qt::color1. That would cure the black ground, but shades would still be reduced while items paint over one another, and it does nothing for Indexed8. Refusing the three formats with an error would be honest, but black-and-white pages are a sensible thing to ask of a report, and the finished page contains everything the conversion needs.

For one bit per pixel I convert with Qt::ThresholdDither. The default conversion diffuses the error, which scatters dots along antialiased glyph edges and the sides of bars. With a threshold, each pixel becomes black or white by its own brightness. The price is that pale text can vanish and photographs lose their gradation. For reports, which are mostly text, rules and bar codes, I accept that.

For Indexed8 the plain conversion is not good enough either. It keeps a page's colours when there are at most 256 of them, but beyond that it falls back to a fixed colour cube with dithering. Antialiased black text alone can produce close to 256 greys, so one coloured heading may push an ordinary page over the edge. I therefore build the table from the page and pass it to the convertToFormat() overload that maps each pixel to the nearest entry.

The table comes from counting the colours. If there are at most 256, they are the table. Otherwise colours that differ only in their lowest bit share one entry, then in their lowest two bits, and so on until the table fits. Each entry is the most frequent colour of its group rather than an average, so a dominant white ground stays exactly white. The loop must end: with six bits dropped, each channel has four values, which gives at most 64 entries.

Take a page with all 256 greys and pure red, 257 colours in total. Under the present lines an Indexed8 page does not even start. Under the new ones, the pass with all bits finds too many colours, the pass without the lowest bit groups the greys into 128 entries and red into one more, and the table has 129 entries. No grey ends up more than one step per channel from its own value.

The limit changes results in both directions. An RGBA64 page of 10000 x 8000 pixels is counted as 320,000,000 bytes today and accepted, although it takes 640,000,000; it will now be refused with the existing message. A Grayscale8 page of 20000 x 8000 is counted as 640,000,000 bytes and refused, although it needs 160,000,000; it will now pass. For RGB32 the new figure equals the old one, since the padding of lines to 32 bits adds nothing. The table formats are counted as RGB32, because that is the image being painted.

Some details need care. The colour-table conversion does not promise to carry the resolution over, so I set both dots-per-metre values again on the result. Hash order can differ between runs, so ties in frequency go to the smaller colour value and the groups live in a QMap; the same page then always gives the same table. Counting takes a run of equal pixels at once, which matters on tall pages that are mostly white. A caller might also change the format between painting and saving, so the page is brought to RGB32 before its pixels are read as QRgb, which costs nothing when it already is.

When painter->begin() still fails, I drop the unpainted image and set an error naming the page, unless an earlier error is already recorded. A conversion that runs out of memory needs no branch of its own: it yields a null image, saving that fails, and the existing message about the file that could not be written applies.

Tests should save a small Mono page and check that an empty corner is white and a filled black rectangle is black, and do the same for MonoLSB. For Indexed8, begin() should succeed, a page with few colours should read back with exactly those colours, and a page with more than 256 should still have white ground and a table of at most 256 entries. The two size examples pin the limit from both sides, and an RGB32 page should read back as it does now. It is also worth checking that the resolution survives in a PNG of each table format.

@@ -1,11 +1,102 @@
 #include "engine/outputs/pxreportimageoutput.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QPainter>
+#include <QVector>
 
 #include <utility>
 
 #include "engine/definition/pxreportoptions.h"
+
+namespace {
+
+// The most colours the table of an Indexed8 image holds.
+constexpr int MaxTableColors = 256;
+
+// The formats whose pixels are indexes into a colour table.
+bool hasColorTable(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// The format a page is painted in. QPainter refuses Indexed8, and a page of one bit per pixel
+// cannot be filled with white: pages of these formats take them when they are saved.
+QImage::Format paintFormat(QImage::Format format)
+{
+    return hasColorTable(format) ? QImage::Format_RGB32 : format;
+}
+
+// The memory the pixels of an image take, each line padded to 32 bits.
+qint64 imageBytes(int width, int height, QImage::Format format)
+{
+    const qint64 lineBits = qint64(width) * QImage(1, 1, format).depth();
+    return (lineBits + 31) / 32 * 4 * height;
+}
+
+// How many pixels of an RGB32 image have each colour.
+QHash<QRgb, qint64> colorCounts(const QImage &image)
+{
+    QHash<QRgb, qint64> counts;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Most of a page is runs of one colour: each run is counted at once.
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const QRgb color = line[start];
+            while (x < width && line[x] == color)
+                ++x;
+            counts[color | 0xff000000u] += x - start;
+        }
+    }
+    return counts;
+}
+
+// The colours of an RGB32 image when a table holds them all. Otherwise those that differ only in
+// their lowest bits share an entry, the most frequent of them: a page's white stays white.
+QVector<QRgb> pageColorTable(const QImage &image)
+{
+    const QHash<QRgb, qint64> counts = colorCounts(image);
+    // Sorted, and ties go to the smaller value: the same page always gives the same table.
+    QMap<QRgb, QRgb> shared;
+    int droppedBits = 0;
+    do {
+        const int kept = 0xff & (0xff << droppedBits);
+        const QRgb mask = qRgb(kept, kept, kept);
+        ++droppedBits;
+        shared.clear();
+        for (auto it = counts.cbegin(); it != counts.cend() && shared.size() <= MaxTableColors; ++it) {
+            const QRgb group = it.key() & mask;
+            const auto known = shared.constFind(group);
+            if (known != shared.constEnd()) {
+                const qint64 best = counts.value(known.value());
+                if (it.value() < best || (it.value() == best && it.key() > known.value()))
+                    continue;
+            }
+            shared.insert(group, it.key());
+        }
+    } while (shared.size() > MaxTableColors);
+    return shared.values().toVector();
+}
+
+// The painted page in the format asked for. Nothing is dithered: that would fray the edges of
+// text and bar codes.
+QImage toImageFormat(const QImage &page, QImage::Format format)
+{
+    if (!hasColorTable(format))
+        return page;
+    const QImage source = page.convertToFormat(QImage::Format_RGB32);
+    QImage image = format == QImage::Format_Indexed8 ? source.convertToFormat(format, pageColorTable(source))
+                                                     : source.convertToFormat(format, Qt::ThresholdDither);
+    // Not every conversion keeps the resolution.
+    image.setDotsPerMeterX(page.dotsPerMeterX());
+    image.setDotsPerMeterY(page.dotsPerMeterY());
+    return image;
+}
+
+} // namespace
 
 PXReportImageOutput::PXReportImageOutput(QObject *parent)
     : PXReportOutput(parent)
@@ -83,7 +174,8 @@
 
     width = qMax(1, width);
     height = qMax(1, height);
-    if (qint64(width) * height * 4 > MaxPageBytes) {
+    const QImage::Format format = paintFormat(m_imageFormat);
+    if (imageBytes(width, height, format) > MaxPageBytes) {
         if (errorText().isEmpty())
             setErrorText(tr("The image of page %1 (%2 x %3 pixels) would take more than the %4 MB an image may take.")
                              .arg(m_pageCount)
@@ -92,7 +184,7 @@
                              .arg(MaxPageBytes >> 20));
         return;
     }
-    m_page = QImage(width, height, m_imageFormat);
+    m_page = QImage(width, height, format);
     if (m_page.isNull()) {
         if (errorText().isEmpty())
             setErrorText(tr("The image of page %1 (%2 x %3 pixels) could not be made.").arg(m_pageCount).arg(width).arg(height));
@@ -103,8 +195,13 @@
     m_page.setDotsPerMeterX(dotsPerMeter);
     m_page.setDotsPerMeterY(dotsPerMeter);
     m_page.fill(Qt::white);
-    if (!painter->begin(&m_page))
-        return;
+    if (!painter->begin(&m_page)) {
+        // Nothing will be drawn on it: the blank image is not to be saved as the page.
+        m_page = QImage();
+        if (errorText().isEmpty())
+            setErrorText(tr("The image of page %1 could not be painted.").arg(m_pageCount));
+        return;
+    }
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     applyRotation(painter);
     painterCreated(painter);
@@ -139,10 +236,12 @@
     // After a page that could not be saved the rest are not either.
     if (m_saveFailed)
         return;
+    // A colour table is made of the finished page, when all its colours are known.
+    const QImage finished = toImageFormat(image, m_imageFormat);
     // The staged name has a suffix of its own: the format is named.
     const QByteArray format = QFileInfo(name).suffix().toLatin1();
     const QString staged = stagedFiles().stage(name);
-    if (format.isEmpty() || !image.save(staged, format.constData())) {
+    if (format.isEmpty() || !finished.save(staged, format.constData())) {
         stagedFiles().drop(staged);
         m_saveFailed = true;
         setErrorText(tr("The image file \"%1\" could not be written.").arg(name));
